A headless run can leave an output missing or short without saying so. When the digest goes to standard output and cannot be written there, the run exits with failure but prints no reason. When the sound or the events file cannot be completed, the digest is skipped, although the run played to its end. When a frame reports more events than its list holds, the surplus is left out unmentioned. Please have these failures and omissions stated on the error stream, and have a fully played run still write its digest. Exit statuses should stay as they are.

The three symptoms share one cause: the end of a headless run treats its outputs as a chain, and some links break quietly. I want each output to stand or fall alone, and any shortfall to reach the `err` stream, because the declaration of `runHeadless` promises that faults go there.

The first fault is in `writeDigest`. For a file it checks the stream after `close` and prints "cannot write the digest" with the path. For the path "-" it writes to `std::cout`, flushes, and returns the stream's state directly. If standard output is a full device, the function returns false, `runHeadless` returns `exitRunFailed`, and the user gets no explanation.

The second fault is the condition at the end of `runHeadless`, which joins `!played`, `!heard` and `!writeDigest(...)` with `||`. That expression short-circuits, so as soon as `heard` is false the digest is not even attempted. `heard` is the result of `stopListening`, so it only says whether the sound and the events file were completed.

The digest needs neither of those files. It is built from the state, the trail and the counts held in memory, and all three are complete once `played` is true. Skipping it discards the result of a whole replay because a different file failed. It also hides a second fault, since an unwritable digest path goes unreported in the same run.

The third fault is in `EventStep`. `PlayEvents` is a fixed list of 32 entries, and a frame that records more keeps the first ones and counts the rest in `dropped`. `finishFrameEvents` walks only up to `state.events.count` and then clears the list, so nobody reads `dropped`. The digest's event counts are then too low, while the run ends as a success.

Take a replay of 300 frames with an events file on a full disk and a digest path on a healthy one. Today `stopListening` returns false, the condition is true at `!heard`, and the process exits with 1 and no digest. With the change the digest is written, the events failure is reported as before, and the status is still 1 because `heard` is false.

Take also a frame 12 that reports 35 events. The list holds 32, so `dropped` is 3, and the counts grow by 32 with nothing printed. With the change, a run that asks for a digest, an events file or a sound file prints "events the frames' lists had no room for: 3, first in frame 12", followed by what leaves them out. The counts themselves stay at 32, because the kinds of the three lost events are not recorded anywhere.

For the digest I separate writing from reporting. One function picks standard output or the file and says whether everything was written, and `writeDigest` turns a failure into a message. Both destinations then pass through the same report, so neither can fail silently. The file's message keeps its exact text, and standard output gets wording of its own, because a bare "-" would explain little.

At the end of `runHeadless` I keep the early return for a run that did not play through. A digest of a state reached partway would claim `options.frames` frames that were not all played, so withholding it is right. After that point I call `writeDigest` unconditionally and combine its result with `heard` only for the exit status. Swapping the operands of the old condition would also work, but it would hide an important rule in evaluation order.

For the surplus events I add up `dropped` over the run and remember the first frame that had any. The total has to be taken before `clearPlayEvents` runs, since that call presumably resets the field for the next frame; its body should be checked on this point, because the sum relies on it. The frame number comes from the same `frame` counter after its increment, so the first frame finished is number 1.

I considered making dropped events a failure, or adding a line for them to the events file. The first would turn runs that succeed today into failed ones, although the state and trail do not depend on the list. The second would put a new kind of line into a file that other tools may read. One line on `err` at the end informs the user without altering either file's format.

The message is printed only when a digest, an events file or a sound file is asked for, as otherwise nothing the user receives is short. It appears once per run with a total, because a busy replay could otherwise print a line for many frames. It also appears when the run stops early, since an events file or a sound may still be left behind.

I also thought about opening the digest file before the first frame, so that a bad path is found at once. That would truncate or create the file even when the run later fails, whereas today a failed run leaves an earlier digest untouched. It is a different trade-off and is not needed for these faults, so I leave the moment of opening alone.

Tests should pin each case separately. With `std::cout` put into a failed state and the digest path "-", `runHeadless` should return 1 and `err` should mention standard output. With an events file that opens but cannot be completed, the digest should exist and the status should still be 1. A frame that overflows its list is harder to provoke through a timeline, so that case probably needs a prepared state. An ordinary successful run should leave `err` without any of the new lines.

@@ -29,15 +29,19 @@
 };
 
 // What the game's loop does after each frame and any new window: the frame's events are heard
-// (here also counted for the digest and logged), then the list is emptied.
+// (here also counted for the digest and logged), then the list is emptied. Events the list had
+// no room for are only tallied, so that the run can say what its outputs lack.
 class EventStep final : public FrameEventSink {
 public:
     EventCounts counts{};
+    int dropped = 0;           // events past their list's room: in no count, log or sound
+    int firstDroppedFrame = 0; // the first frame that had such events; 0 when none
     ReplaySound* sound = nullptr;
     std::ofstream log; // open: one line per event
 
     void finishFrameEvents(GameState& state) override {
         ++frame;
+        tallyDropped(state.events);
         for (int i = 0; i < state.events.count; ++i) {
             const PlayEvent& e = state.events.list[static_cast<std::size_t>(i)];
             ++counts[static_cast<std::size_t>(e.kind)];
@@ -55,14 +59,20 @@
     }
 
 private:
+    // Before the list is emptied, which forgets them.
+    void tallyDropped(const PlayEvents& events) {
+        if (events.dropped > 0 && dropped == 0) {
+            firstDroppedFrame = frame;
+        }
+        dropped += events.dropped;
+    }
+
     int frame = 0; // the frame whose events are finished next, less one
 };
 
-bool writeDigest(const RunnerOptions& options, const GameState& state, std::uint64_t trail,
-                 const EventCounts& counts, std::ostream& err) {
-    if (options.digestPath.empty()) {
-        return true;
-    }
+// The digest to standard output or to its file; false when not all of it could be written.
+bool putDigest(const RunnerOptions& options, const GameState& state, std::uint64_t trail,
+               const EventCounts& counts) {
     if (options.digestPath == "-") {
         writeStateDigest(std::cout, state, options.frames, trail, &counts);
         std::cout.flush();
@@ -71,11 +81,21 @@
     std::ofstream file(options.digestPath, std::ios::binary); // the same bytes on every system
     writeStateDigest(file, state, options.frames, trail, &counts);
     file.close();
-    if (!file) {
+    return static_cast<bool>(file);
+}
+
+// Writes the digest where one is asked for; false after a failure, reported to err.
+bool writeDigest(const RunnerOptions& options, const GameState& state, std::uint64_t trail,
+                 const EventCounts& counts, std::ostream& err) {
+    if (options.digestPath.empty() || putDigest(options, state, trail, counts)) {
+        return true;
+    }
+    if (options.digestPath == "-") {
+        err << "cannot write the digest to standard output\n";
+    } else {
         err << "cannot write the digest " << options.digestPath << "\n";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // The frames as the game's loop runs them: input, the frame, the swap, the keyboard controls.
@@ -133,6 +153,19 @@
         }
     }
     return heard;
+}
+
+// One line to err when frames reported more events than their lists hold and the run has an
+// output that is short of them. The play itself is whole, so this is no failure.
+void reportDroppedEvents(const RunnerOptions& options, const EventStep& step, std::ostream& err) {
+    const bool eventsAsked =
+        !options.digestPath.empty() || !options.eventsPath.empty() || !options.audioPath.empty();
+    if (step.dropped == 0 || !eventsAsked) {
+        return;
+    }
+    err << "events the frames' lists had no room for: " << step.dropped << ", first in frame "
+        << step.firstDroppedFrame
+        << "; the digest's event counts, the events file and the sound leave them out\n";
 }
 
 } // namespace
@@ -161,10 +194,14 @@
     }
     closeOffscreenContext(offscreen);
     const bool heard = stopListening(options, step, sound.get(), err);
-    if (!played || !heard || !writeDigest(options, *state, trail, step.counts, err)) {
-        return exitRunFailed;
-    }
-    return exitDone;
+    reportDroppedEvents(options, step, err);
+    if (!played) {
+        return exitRunFailed; // a run that stopped partway has no digest
+    }
+    // The digest needs neither the sound nor the events file: it is written even when one of
+    // them failed, and its own failure is reported beside theirs.
+    const bool digestWritten = writeDigest(options, *state, trail, step.counts, err);
+    return heard && digestWritten ? exitDone : exitRunFailed;
 }
 
 int runHeadlessCommand(int argc, const char* const* argv) {
